halveImage loses part of the picture when a side is odd and larger than 1. The output size is rounded down and each output texel averages only two source texels along a side, so the last column or row never contributes. A 3 x 1 image becomes the average of its first two texels, and repeated halving drifts away from the dropped edge. Every source texel should count equally in the next level for such sizes, in sRGB and data pictures, with three or four channels. Output dimensions must stay as they are, and results for even sides and sides of 1 must not change.

The output size is max(1, width / 2) by max(1, height / 2), and the row pointer for output row y starts at source row 2 * y. The other row of the block is one dy further on, so the last source row that is read is 2 * h - 1. For an even height that is the final row. For a height of 5, h is 2 and the last row read is row 3, so row 4 is silently ignored. The width has the same problem, because dx reaches only one texel to the right.

The declaration asks for sizes that are even or 1, so present callers probably never reach this case. Still, the function accepts an odd size without complaint and returns a plausible image with an edge missing. The declaration also allows rows in any order, and here the order matters: a picture stored bottom-up loses the opposite edge from one stored top-down. I would rather have the function compute a correct level than depend on everyone remembering the restriction.

The right definition is still a box average, only with a box that is not two texels wide. For an odd side n = 2m + 1 reduced to m texels, each output texel is n / m source texels wide and touches three of them, starting at 2 * i. Measured in units of 1 / m, the overlaps are m - i, m and i + 1, and they add up to n. Over all output texels, each source texel receives a total weight of m, so none is favoured. The weights are also symmetric, so reversing the rows simply reverses the result.

Clamping a third sample with equal weights would be simpler, but it would count the texels shared by neighbouring blocks twice. Rounding the output size up would avoid the loss too, but it would change the dimensions, which are rounded down today and which an upload depends on. Integer overlap weights avoid both problems and need no floating point.

Take a data picture of 5 x 1 whose channels hold 10, 20, 30, 40 and 50. Today the two output texels are 15 and 35, and the 50 has no influence. With weights 2, 2, 1 the first texel becomes (20 + 40 + 30 + 2) / 5 = 18, and with weights 1, 2, 2 the second becomes (30 + 80 + 100 + 2) / 5 = 42. Their mean is 30, which is the mean of the source, while 15 and 35 average to 25. A 3 x 1 picture with 0, 0 and 255 gives 0 today and (255 + 1) / 3 = 85 afterwards.

I keep the existing loop for even sides and sides of 1, and send an image to a separate weighted routine only when at least one side is odd and above 1. The weighted routine divides by a varying total and reads up to nine texels per output texel, which is a needless cost for large even textures. Keeping the loop also means that the results for the sizes callers use now stay exactly the same. The other side may still be even or 1, so the weighted routine handles those too, with weights 1, 1 or a single 1.

Two numeric details matter. The weight of a texel is the product of a row weight and a column weight, so with 16-bit linear values a sum can exceed 32 bits for ordinary texture sizes; the sums are therefore 64-bit. Adding total / 2 before dividing cannot push the mean above the largest input, so an sRGB mean stays at or below 65535, the last index of toSrgb. Alpha skips the tables, and three-channel input still becomes opaque.

A test should pin down the 5 x 1 values above, the same picture as a column, and a size with one odd and one even side. It should also check that a uniform 3 x 3 sRGB picture keeps its colour, and that three-channel input gets alpha 255. Reversing the rows of an odd-height picture should reverse the output rows. The existing even-size expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Halves an image on the CPU by averaging 2 x 2 blocks of texels into one RGBA texel. For sRGB
  * pictures the colour bytes go through a table to 16-bit linear light, are averaged there and
- * return through a second table; other bytes are averaged directly.
+ * return through a second table; other bytes are averaged directly. Along an odd side the blocks
+ * are a little wider than two texels, and each texel counts by its overlap with the block.
  */
 #include "engine/render/textures/MipLevel.hpp"
 
@@ -34,10 +35,56 @@
     return tables;
 }
 
+// The source texels that one output texel covers along one side, and the weight of each.
+struct Span {
+    int first;
+    int count;
+    std::array<std::uint64_t, 3> weight;
+};
+
+// An odd side of n = 2m + 1 texels becomes m, so output texel i is n / m texels wide and touches
+// three. In units of 1 / m the overlaps are m - i, m and i + 1, which add up to n.
+Span spanAt(int size, int i) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const int m = size / 2;
+    return {2 * i, 3, {std::uint64_t(m - i), std::uint64_t(m), std::uint64_t(i + 1)}};
+}
+
+// The weighted average for images with an odd side above 1; writes RGBA to `o`. The sums are 64-bit
+// because the weights grow with the size of the image.
+void halveOddImage(const std::uint8_t* src, int width, int height, int channels, const SrgbTables* tables, std::uint8_t* o) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    for (int y = 0; y < h; ++y) {
+        const Span rows = spanAt(height, y);
+        for (int x = 0; x < w; ++x, o += 4) {
+            const Span cols = spanAt(width, x);
+            std::array<std::uint64_t, 4> sum{};
+            std::uint64_t total = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                for (int i = 0; i < cols.count; ++i) {
+                    const std::size_t texel = std::size_t(rows.first + j) * std::size_t(width) + std::size_t(cols.first + i);
+                    const std::uint8_t* t = src + texel * std::size_t(channels);
+                    const std::uint64_t weight = rows.weight[std::size_t(j)] * cols.weight[std::size_t(i)];
+                    for (std::size_t k = 0; k < 3; ++k) sum[k] += weight * std::uint64_t(tables ? tables->toLinear[t[k]] : t[k]);
+                    if (channels == 4) sum[3] += weight * t[3];
+                    total += weight;
+                }
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint64_t mean = (sum[k] + total / 2) / total;
+                o[k] = tables ? tables->toSrgb[std::size_t(mean)] : std::uint8_t(mean);
+            }
+            o[3] = channels == 4 ? std::uint8_t((sum[3] + total / 2) / total) : 255;
+        }
+    }
+}
+
 } // namespace
 
 // When a side is 1 its step is 0, so the same texels are counted twice and the divisor stays 4: a
-// column with values 10 and 20 gives (10 + 10 + 20 + 20 + 2) / 4 = 15.
+// column with values 10 and 20 gives (10 + 10 + 20 + 20 + 2) / 4 = 15. An odd side above 1 does not
+// divide into pairs, so such images take the weighted average instead.
 std::vector<std::uint8_t> halveImage(const std::uint8_t* src, int width, int height, int channels, bool srgb) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     // A side of 1 is averaged along the other side only.
@@ -46,6 +93,10 @@
     const std::size_t dy = height > 1 ? rowBytes : 0;
     std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
     const SrgbTables* tables = srgb ? &srgbTables() : nullptr;
+    if ((width > 1 && width % 2 != 0) || (height > 1 && height % 2 != 0)) {
+        halveOddImage(src, width, height, channels, tables, out.data());
+        return out;
+    }
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = src + std::size_t(height > 1 ? 2 * y : 0) * rowBytes;
         std::uint8_t* o = out.data() + std::size_t(y) * std::size_t(w) * 4;
